A library search (159) returns the same library twice when store.txt both lists it for that code and the store holds it. The two records can disagree, because the listed one keeps whatever store.txt says, so a search can match a name the library does not have. Such a library should come back once, described as the store holds it, at the place where it was listed. This keeps a client's library list trustworthy in tests.

For code 159, SearchObjects starts from the list that ConfigurationList answers and then appends one record for each entry of fLibraries. Nothing compares the two sources, so a library that has both a "list|159" line and a "library" line in store.txt ends up in `listed` twice. The filters asked for are applied after that, to each record on its own, so they cannot notice that two records are the same library.

The duplicate is more than clutter, because the two records come from different places. The listed one is fixed text from store.txt, while the other is built from the library the store holds, which clients can check out, check in and import. Suppose store.txt lists id 31 under the name "Old" and the store holds library 31 as "Logos". Today a search without filters gives two records with id 31, and a search for a name equal to "Old" probably still finds the listed one. With the change, the unfiltered search gives one record, named "Logos", and the search for "Old" no longer finds library 31.

When both exist, the store's record should win. The opposite choice, not appending a library that is already listed, would be shorter, but it would keep the stale record and hide the live one. Another option is to drop listed duplicates while the filtered result is built. That would move the library to the end of the answer, and the filter loop would have to know about libraries. Replacing the record in its own slot, before any filter runs, keeps the listed order and leaves the filtering alone. Deleting the old item and writing the new one through GetItemSlot relies on the list owning its items, which is how the slots of these heap lists are meant to work; Append likewise hands its value over to the list.

The lookup is a small helper, PositionOf, which compares field 1 of each record with the id and skips positions that hold no record. It answers -1 when the id is absent, and then the library is appended exactly as before. I take field 1 to be where LibraryObject puts the id too, which should be checked. A linear scan per library is enough for fixture-sized lists. If store.txt itself lists one id twice, only the first of those records is replaced; that is a mistake in the fixture, and I leave it visible. The codes 221 and 173 do not enter this branch, so their answers stay the same. The comment at the top of the file needs to state the new rule.

A test should use a fixture with one library that is only listed, one that is only held, and one that is both, under different names. It should pin down that an unfiltered 159 search returns three records, that the shared library carries the store's name at its listed position, and that a filter on its old listed name finds nothing.

@@ -1,10 +1,11 @@
 // The stand-in server's property searches and auxiliary-data definitions:
 // - 221 (entities), 173 (template documents) and 159 (libraries): the
 //   objects that store.txt lists for the code ("list|221|*|..."; for 159
-//   also every library the store holds) that meet every filter record of
-//   the request: "ID" columns compare the id, "NOMBRE"/"NAME" columns the
-//   name (equal, contains, starts with, ends with; other operators and
-//   columns let every object through);
+//   also every library the store holds, its own record in place of a listed
+//   one with the same id) that meet every filter record of the request:
+//   "ID" columns compare the id, "NOMBRE"/"NAME" columns the name (equal,
+//   contains, starts with, ends with; other operators and columns let every
+//   object through);
 // - 222, 174 and 163: the definitions store.txt lists for the code.
 
 #include "EditorialStore.h"
@@ -29,6 +30,17 @@
 bool EndsWith(const Text& text, const Text& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The position of the first object with that id in the list (-1 when none).
+int PositionOf(const tws__array& objects, int id)
+{
+    for (int i = 0; i < objects.__sizeitem; ++i) {
+        const tws__array* object = objects.GetArray(static_cast<uint64_t>(i));
+        if (object != nullptr && object->GetInt(1) == id)
+            return i;
+    }
+    return -1;
 }
 
 // Whether the object meets the filter record (operator, aux-data id, flag,
@@ -65,8 +77,18 @@
         return reply;
     tws__array* listed = data.mData->GetArray(0);
     if (code == kGetLibraries)
-        for (const auto& [id, library] : fLibraries)
-            Append(*listed, LibraryObject(id, library));
+        for (const auto& [id, library] : fLibraries) {
+            const int position = PositionOf(*listed, id);
+            if (position < 0) {
+                Append(*listed, LibraryObject(id, library));
+                continue;
+            }
+            // The listed record says what store.txt says; the library as the
+            // store holds it takes its place.
+            auto* slot = listed->GetItemSlot(static_cast<uint64_t>(position));
+            delete *slot;
+            *slot = LibraryObject(id, library);
+        }
     std::vector<const tws__array*> filters;
     const tws__array* asked = Params(request)->GetArray(0);
     for (int i = 0; asked != nullptr && i < asked->__sizeitem; ++i)
